The commissioning report tests never cover the ordinary visit in which nothing is changed. When the rack is left as it was found, the report should say so ahead of the line-up, mark no row, still list the modules and still name the file it was compared with. This should hold in Japanese as well as English. Conversely, a report made without a rack as found must not claim that nothing differs. The line-up check also looks for the last slot only, although its comment promises all seventeen. Please add checks for these cases, because customers sign off on this page.

The report has three states as far as the rack as found is concerned: none was given, one was given and it differs, or one was given and it is the same. The first state is checked at the end of the standalone-page test, which expects neither the `Msg::report_differences` text nor a `class="changed"` attribute. The second probably has a test of its own. The third needs its own test, because its statement that nothing differs is the whole result of a visit that only inspected the station. `MessageKeys.h` already declares `Msg::report_nodifferences` for that statement.

The third state matters because silence is ambiguous. If the report dropped its statement for two equal racks, the page would look almost like one made without any comparison, and a reader could not tell "compared and equal" from "never compared". So I want two opposite checks: the statement is present when an equal rack was given, and absent when no rack was given. The second check belongs beside the existing assertions on the page without a comparison, since that page is already built there.

The line-up check is weaker than the comment above it. The comment says the line-up has all seventeen slots, but the only assertion looks for `<td>IO16</td>`. A page that lost the row of slot 5 or of the communication module would still pass, because the cell for slot 16 would still be found. If I go through indexes 0 to 16 and look for each caption cell, the missing caption makes its own assertion fail, and the failure message prints the cell that was not found.

For those captions I use `rack.GetSlotCaption(slot)` with `CCardSlot::kSlotCount` as the bound rather than a list of seventeen literals. The communication slot takes its caption from the language file, so a literal there would tie the test to the wording. The drawback is that a captions-only loop would accept a wrong caption format, provided the report and the rack agree on it. The literal `<td>IO16</td>` assertion therefore stays, and it still pins the two-digit form.

For the unchanged rack I build two racks with separate calls to `Rack()` instead of copying one. Copying a `CCardSlot` shares the card objects, so a comparison could find them equal by identity alone. Two racks built alike hold different cards with the same values, which is closer to comparing a station with a file read earlier. This relies on new cards of one model starting with the same values, which should hold because the defaults probably come from the model tables.

The statement also has to stand in the right place. `CCommissioningReport` promises that the report opens with the comparison, so its position must be lower than that of the `Msg::report_lineup` text. I assert that the statement exists before comparing positions, so a missing one fails as missing. The page must also contain no `class="changed"`, and it must still have three `<h3>` headings, one for each module, so an equal comparison does not shorten the listing.

The as-found file should be named even when nothing differs, since the statement means little without its reference. I give the source as `as <found>.cfg` and expect `<td>as &lt;found&gt;.cfg</td>`. With an ordinary file name, the escaped and the raw output would be identical, and the check would not notice a source that goes into the page unescaped.

The Japanese half reads the English statement first, because `Text` follows whichever language is loaded. After `Japanese.lng` is loaded, the page must hold the translated statement, must not hold the English one as the whole content of an element, and must still mark nothing. The fixture's `TearDown` already reloads English, so no extra cleanup is needed. Its comment, however, says that the second test loads the Japanese file, which is no longer the full picture once another test does so too, so I reword it without counting tests.

@@ -45,7 +45,7 @@
 class CommissioningReportTest : public ::testing::Test {
 protected:
     void SetUp() override { k52test::LoadEnglish(); }
-    // The second test loads the Japanese file into the shared resource database; reloading English
+    // Some tests load the Japanese file into the shared resource database; reloading English
     // here keeps later tests from reading Japanese texts.
     void TearDown() override { k52test::LoadEnglish(); }
 };
@@ -78,6 +78,12 @@
 
     // The line-up has all seventeen slots; the listing every module and no empty slot.
     EXPECT_NE(page.find("<td>IO16</td>"), std::string::npos);
+    // The caption of the communication slot is a language text, so the captions come from the rack;
+    // the literal above pins their two-digit form.
+    for (int slot = 0; slot < CCardSlot::kSlotCount; ++slot) {
+        const std::string cell = "<td>" + ToUtf8(CCommissioningReport::Escape(rack.GetSlotCaption(slot))) + "</td>";
+        EXPECT_NE(page.find(cell), std::string::npos) << cell;
+    }
     // One third-level heading per module in the listing: slots 0, 1 and 3 hold modules, and the
     // fourteen default cards left by Clear get none.
     EXPECT_EQ(Count(page, "<h3>"), 3u);
@@ -94,6 +100,8 @@
     }
     // Without a rack as found there is nothing to compare with and nothing marked.
     EXPECT_EQ(page.find(Text(Msg::report_differences)), std::string::npos);
+    // Saying that nothing differs would claim a comparison that was never made.
+    EXPECT_EQ(page.find(Text(Msg::report_nodifferences)), std::string::npos);
     EXPECT_EQ(page.find("class=\"changed\""), std::string::npos);
 }
 
@@ -169,4 +177,32 @@
     }
 }
 
+TEST_F(CommissioningReportTest, ARackLeftAsItWasFoundIsSaidToHaveNoDifferences) {
+    // Two racks built alike hold cards of their own, so only their contents can make them equal.
+    const CCardSlot asFound = Rack();
+    const CCardSlot rack = Rack();
+    CCommissioningReport report(rack);
+    report.SetAsFound(asFound);
+    CCommissioningReport::Facts facts;
+    facts.asFoundSource = L"as <found>.cfg";
+    const std::string page = report.MakeHtml(facts);
+
+    const std::size_t none = page.find(Text(Msg::report_nodifferences));
+    ASSERT_NE(none, std::string::npos);
+    EXPECT_LT(none, page.find(Text(Msg::report_lineup))) << "the result of the comparison comes first";
+    // Nothing is marked, and the listing still has its three modules.
+    EXPECT_EQ(page.find("class=\"changed\""), std::string::npos);
+    EXPECT_EQ(Count(page, "<h3>"), 3u);
+    // The page still names what the rack was compared with, escaped like every other text.
+    EXPECT_NE(page.find("<td>as &lt;found&gt;.cfg</td>"), std::string::npos);
+
+    // The same in Japanese; the English text is taken first, because Text reads the current language.
+    const std::string english = Text(Msg::report_nodifferences);
+    CResourceManager::Database().Load(GetModuleDirectory() + L"/Japanese.lng");
+    const std::string japanese = report.MakeHtml(facts);
+    EXPECT_NE(japanese.find(Text(Msg::report_nodifferences)), std::string::npos);
+    EXPECT_EQ(japanese.find(">" + english + "<"), std::string::npos) << english;
+    EXPECT_EQ(japanese.find("class=\"changed\""), std::string::npos);
+}
+
 } // namespace
